Reducing a grey image for display does about as much arithmetic per shown pixel in the across pass as reducing a colour one, although it has a third of the data. Each grey pixel occupies a whole four-lane vector, and three of its lanes are computed only to be overwritten. Images larger than their window go through this whenever they are shown, so a slider drag on a large grey image pays for it repeatedly. Make the across pass for grey images do clearly less work per shown pixel. The shown pixels must stay exactly as they are, and colour images must be unaffected.

The across pass in reduceBand handles four shown pixels at a time and gives each of them its own vector, t0 to t3. For every tap it loads four floats from each pixel's place in the row sums, broadcasts that pixel's weight and accumulates with v_fma. With three or four channels that is a good use of the lanes, because the vector holds the channels of one pixel.

With one channel it is mostly waste. Lane 0 of t0 is the shown pixel, while lanes 1 to 3 hold sums of neighbouring full columns under weights that do not belong to them. The four stores go to shown + j, shown + j + 1 and so on, so each store overwrites the three surplus lanes of the one before. The result is right, but three quarters of the multiply-adds are thrown away.

This matters because showing an image larger than its window means reducing it, and moving a trackbar typically shows a new result each time. The weights are built once per call to reduce, so the per-row loop is where the cost sits. In that loop grey has the most to gain: its four shown pixels fit into one vector.

The natural layout for grey is one lane per shown pixel, with one v_fma per tap serving all four. The obstacle is that the inputs are not adjacent: the four pixels start at four different positions in columns.first. I can still load four consecutive sums from each of the four starts and run v_transpose4x4 over them. This turns four pixels by four taps into four vectors, each holding one tap for all four pixels. The weights need the same arrangement, and since they do not change from row to row, they can be laid out once per reduction and loaded directly instead of broadcast.

There is a shorter alternative: multiply four taps of one pixel by its four contiguous weights and sum the lanes at the end. It needs no second weight layout, but it adds the products in a different order, and float addition is sensitive to order. A value close to a half could then round to another grey level. The transposed form keeps each pixel's additions in the present order, starting from zero with tap 0, so every lane goes through the same sequence of v_fma steps as lane 0 of t0 does today. The header promises that flat areas stay exactly flat, and I would rather have identical output than argue about tolerances.

The tap count is rarely a multiple of four, so for grey I round it up and leave the additional weights at zero. The extra taps multiply finite sums by zero and add zero to a total that is never negative, which leaves the total unchanged. The loads do reach further right, though. With the rounded count they end at most taps + 2 floats past a pixel's first column, and that column is at most width - 1. The buffer has width + taps * channels + lanes floats, which covers this, so its size stays and only its comment needs to mention the rounding.

As an example, take a reduction by exactly two, so taps is 2, and a row of eight full columns with the means 10, 20, 30, 40, 50, 60, 70 and 80, leaving aside the row-share scale that the weights divide out. Today t0 ends with 15 in lane 0, t1 with 35, t2 with 55 and t3 with 75, after eight loads, eight broadcasts and eight v_fma calls. In the new form the transposition yields 10, 30, 50, 70 for the first tap and 20, 40, 60, 80 for the second. Weighted by one half each they add up to 15, 35, 55 and 75 in one vector. The two padding taps add zero, so the group takes four loads of sums, one transposition, four loads of weights and four v_fma calls.

The gain grows with the number of taps. With six taps, the present loop performs 24 v_fma calls, 24 loads and 24 broadcasts for four shown pixels. The grey form rounds six up to eight and performs eight v_fma calls, eight loads of sums, eight loads of weights and two transpositions. Only a single tap gains nothing, because the arithmetic is then equal and the transposition comes on top. That would need an unchanged width with a reduced height, which sizeToFit does not produce for an image more than one pixel wide that has to be scaled down.

Shown widths that are not a multiple of four leave up to three pixels over. For a shown width of 1919, the groups cover 1916 pixels and the last three go through sumColumns, which reads the existing weights with taps per shown column. So I keep that layout next to the new one. The second copy is small, and reduce builds it for one channel only, which leaves colour without any extra setup.

In reduceBand, the grey groups run first and advance j. The existing group loop then finds fewer than four columns left and does nothing for grey, so it needs no branch of its own and the colour path stays as it is. Wrapping that loop in an else would be more explicit, but it would reindent the whole block for no change in behaviour. A comment at the grey loop says what happens instead.

Two comments need care. The one above reduceBand says that a pixel's vector holds lanes past its channels, which a later store puts right. That no longer describes grey groups, where all four lanes are final, so it should say so. ColumnWeights also has to explain why it carries two arrangements of the same numbers.

A test should pin the equality down exactly. Reducing a grey image and reducing a three-channel image with that grey in every channel should give the same values, since the colour path keeps its arithmetic. It should use shown widths with each remainder modulo four, tap counts that are and are not multiples of four, and varied content up to the right edge, where the padded loads reach past the row.

@@ -146,10 +146,15 @@
     std::vector<int> first;
     int taps = 0;
     std::vector<float> weights;  // taps per shown column
+    // For grey only, the same weights again for every whole group of four
+    // shown columns: tap by tap, the four columns' weights side by side. The
+    // taps are rounded up to a multiple of four, the added ones weigh 0.
+    int abreastTaps = 0;
+    std::vector<float> abreast;
 };
 
 ColumnWeights columnWeights(const Coverage& columns) {
-    ColumnWeights c{columns.first, columns.widest, {}};
+    ColumnWeights c{columns.first, columns.widest, {}, 0, {}};
     c.weights.assign(columns.first.size() * static_cast<std::size_t>(c.taps), 0.0f);
     for (std::size_t j = 0; j < columns.first.size(); ++j) {
         const int j32 = static_cast<int>(j);
@@ -159,6 +164,20 @@
         }
     }
     return c;
+}
+
+// Fills in the weights sumFourGrey reads.
+void layAbreast(ColumnWeights& c) {
+    constexpr int lanes = 4;
+    const int grouped = static_cast<int>(c.first.size()) / lanes * lanes;
+    c.abreastTaps = (c.taps + lanes - 1) / lanes * lanes;
+    c.abreast.assign(static_cast<std::size_t>(grouped) * static_cast<std::size_t>(c.abreastTaps), 0.0f);
+    for (int j = 0; j < grouped; ++j) {
+        const int lane = j % lanes;
+        const float* from = c.weights.data() + static_cast<std::ptrdiff_t>(j) * c.taps;
+        float* group = c.abreast.data() + static_cast<std::ptrdiff_t>(j - lane) * c.abreastTaps;
+        for (int k = 0; k < c.taps; ++k) group[k * lanes + lane] = from[k];
+    }
 }
 
 // One shown pixel, all channels in one vector.
@@ -170,10 +189,36 @@
     return total;
 }
 
+// Four shown grey pixels from column j on, one per lane. Each lane adds its
+// taps in the order sumColumns does, so both give the same value to the bit.
+CV_ALWAYS_INLINE cv::v_float32x4 sumFourGrey(const float* sum, const ColumnWeights& columns, int j) {
+    const float* weight = columns.abreast.data() + static_cast<std::ptrdiff_t>(j) * columns.abreastTaps;
+    const float* f0 = sum + columns.first[j];
+    const float* f1 = sum + columns.first[j + 1];
+    const float* f2 = sum + columns.first[j + 2];
+    const float* f3 = sum + columns.first[j + 3];
+    cv::v_float32x4 total = cv::v_setzero_f32();
+    for (int k = 0; k < columns.abreastTaps; k += 4, weight += 16) {
+        // Loaded pixel by pixel, needed tap by tap.
+        cv::v_float32x4 p0 = cv::v_load(f0 + k);
+        cv::v_float32x4 p1 = cv::v_load(f1 + k);
+        cv::v_float32x4 p2 = cv::v_load(f2 + k);
+        cv::v_float32x4 p3 = cv::v_load(f3 + k);
+        cv::v_float32x4 tap0, tap1, tap2, tap3;
+        cv::v_transpose4x4(p0, p1, p2, p3, tap0, tap1, tap2, tap3);
+        total = cv::v_fma(tap0, cv::v_load(weight), total);
+        total = cv::v_fma(tap1, cv::v_load(weight + 4), total);
+        total = cv::v_fma(tap2, cv::v_load(weight + 8), total);
+        total = cv::v_fma(tap3, cv::v_load(weight + 12), total);
+    }
+    return total;
+}
+
 // Shown rows band.start to band.end: first down, the rows each one covers,
-// then across, the columns each shown pixel covers. A pixel's vector holds
-// lanes past its channels: they belong to the next pixel, whose store comes
-// later and puts them right.
+// then across, the columns each shown pixel covers. Grey goes across with
+// four shown pixels to a vector. Elsewhere a vector is one pixel's and may
+// hold lanes past its channels: they belong to the next pixel, whose store
+// comes later and puts them right.
 template <int channels>
 void reduceBand(const cv::Mat& image, cv::Mat& reduced, const RowPairs& rows, const ColumnWeights& columns,
                 cv::Range band) {
@@ -181,7 +226,8 @@
     const int shownWidth = reduced.cols * channels;
     const int taps = columns.taps;
     constexpr int lanes = 4;
-    // Room for the widest loads past the end, zero so that they add nothing.
+    // Room for the widest loads past the end, zero so that they add nothing;
+    // lanes also makes up for grey's taps being rounded up.
     std::vector<float> sums(static_cast<std::size_t>(width + taps * channels + lanes), 0.0f);
     std::vector<float> across(static_cast<std::size_t>(shownWidth + lanes));
     std::size_t pairsNeeded = 0;
@@ -196,6 +242,10 @@
     for (int y = band.start; y < band.end; ++y) {
         sumRows(image, rows, y, width, sums.data(), firstRows, secondRows, shares);
         int j = 0;
+        if constexpr (channels == 1) {
+            // Takes every whole group of four, so the next loop finds none.
+            for (; j + lanes <= reduced.cols; j += lanes) cv::v_store(shown + j, sumFourGrey(sum, columns, j));
+        }
         // Four at a time, so that no pixel waits for the one before.
         for (; j + 4 <= reduced.cols; j += 4) {
             const float* weight = columns.weights.data() + static_cast<std::ptrdiff_t>(j) * taps;
@@ -239,7 +289,8 @@
 template <int channels>
 void reduce(const cv::Mat& image, cv::Mat& reduced) {
     const RowPairs rows = rowPairs(coverage(image.rows, reduced.rows));
-    const ColumnWeights columns = columnWeights(coverage(image.cols, reduced.cols));
+    ColumnWeights columns = columnWeights(coverage(image.cols, reduced.cols));
+    if constexpr (channels == 1) layAbreast(columns);
     // Bands of some rows each: enough to share out among the threads, few
     // enough that their buffers cost nothing.
     constexpr int rowsPerBand = 32;
